The legacy code page decoder repeats several of its rules. The private-use range is spelled out twice in Emit, the step that clears the ICU error and writes a character in place of unreadable bytes appears in both to-Unicode callbacks, and PutUtf8 has a separate branch for every length with the same continuation-byte arithmetic in each. Emit also mixes the HKSCS lookup and the tallying into its loop. Please simplify this so that each of these rules is stated in one place and Emit is easier to follow. Output bytes, counts and errors must stay exactly as they are.

The decoding code is correct as far as I can tell, but it states some of its rules more than once. That matters here because the rules are numeric: ranges, shifts and masks that a reader has to compare digit by digit to be sure two copies agree. I want one statement of each rule, with the same bytes, counts and errors coming out. This is a pure refactor, so any difference in results is a defect in the work and not a side benefit.

The clearest case is the private use area. Emit tests c >= 0xE000 && c <= 0xF8FF once to decide whether an HKSCS unit may need a repair, and a second time to decide whether to increment privateUse. Both tests mean the same thing, and a comment between them explains why the second must follow the repair. A small predicate, IsPrivateUse, gives the range a name and leaves only the ordering to think about.

The second case is in the converter callbacks. OnInvalid sets the ICU error to U_ZERO_ERROR, puts 0xFFFD in a local UChar and passes it to ucnv_cbToUWriteUChars. OnInvalidHkscs does the same three steps with the character of a matching kHkscs2008Added entry. Only OnInvalid explains why the error must be cleared before the write. I move the steps and that explanation into WriteInstead, which takes the args, the character and the error pointer, and both callbacks call it.

One ordering in OnInvalid must survive. The increment that chooses between cutAtEnd and errors compares *error with U_TRUNCATED_CHAR_FOUND, so it has to run before the error is cleared. Since the clearing happens inside WriteInstead, the call must come after the increment, and that is where I put it. If the counting moved into the helper as well, the HKSCS path would start counting characters it maps successfully, so the helper only clears and writes.

WriteInstead takes a char16_t and copies it into a local UChar before passing its address. The table of added codes already holds char16_t, and the present code makes the same copy, so the helper does not depend on the two types being identical. It writes one unit with offset 0, exactly as both callbacks do now. For the bytes 0x87 0xA4 on the HKSCS page, reported as unassigned, it writes 0x9F97 and the callback returns without counting an error, as today.

The third case is PutUtf8. It has four branches, and the three for non-ASCII characters repeat the expression for a continuation byte six times in total, differing only in the shift. The rule behind them is simple: each byte after the first carries six bits, and the first byte carries what is left beside a mark of the length. I keep the ASCII case as an early return, select a shift and a mark for the rest, write the lead byte, and loop down six bits at a time.

The thresholds stay the same. A character below 0x800 uses a shift of 6 and the mark 0xC0, one from 0x800 up to but not including 0x10000 uses 12 and 0xE0, and one from 0x10000 upward uses 18 and 0xF0. The loop reduces the shift before using it, so it runs one, two or three times and its last pass uses a shift of 0. That matches the one, two or three continuation bytes of the present branches.

Take U+9FA6 as an example. Today the third branch gives 0xE0 | 9, which is 0xE9, then 0xBE from the middle six bits and 0xA6 from the low six. In the new form the shift starts at 12 with the mark 0xE0, so the lead byte is 0xE9 again, and the loop produces 0xBE at shift 6 and 0xA6 at shift 0. The existing comment works through U+00E9 by saying it takes the second branch; I keep its arithmetic but reword it, because there is no second branch any more.

I considered a helper that returns one continuation byte, keeping the four branches. That removes the repeated mask but leaves the branch structure, and the shifts would still be listed by hand in each branch. The loop may cost a little more per character than straight-line code, but it has at most three iterations and no allocation, so I expect the difference to be small next to the conversion itself. If a profile ever shows otherwise, the function is isolated enough to unroll again.

In Emit, the remaining weight is the table search and the tallying. The search becomes FindRepair, which returns the matching kHkscs2008 entry or nullptr, so the end-of-table comparison no longer sits in the loop. Its return type is deduced, because the table's element type has no name. Both outcomes go through a single return expression, since separate returns of a pointer and of nullptr would not deduce to one type. The comment on the table's fields says that Emit does the lookup, so I correct it to name the function that does.

The page check stays in Emit. FindRepair knows nothing about pages, and only the HKSCS page may repair private-use units. Putting the page test first and IsPrivateUse second reverses the present order of the conditions, but neither has a side effect, so the result is the same. The range check is still worth keeping ahead of the search, because it spares ordinary characters a walk through the whole table.

The counting becomes Tally, which takes the character and the TDecodeCounts to update. The order inside matters: the comparison of characters with 4 comes before characters is incremented, so exactly the first four characters outside ASCII qualify for errorsAtStart. Tally receives the repaired character. For the private-use unit 0xF325 on the HKSCS page, c becomes 0x00CA with 0x0304 as second, characters rises by one, privateUse does not change, and the output is 0xC3 0x8A 0xCC 0x84, both now and afterwards. On the Big5 page the same unit passes through and still counts as private use.

All new functions are local to this file and the class keeps its interface, so callers need no change. The program counts text in pieces of 4096 bytes when it examines encodings, and it appends UTF-8 when it converts a book. Both uses go through the same tallying, which is why I keep Tally independent of whether there is an output string.

Tests should pin down the boundaries where a slip would show. For the UTF-8 writer, those are characters on both sides of 0x800, plus a pair that needs four bytes. For the callbacks, they are an added HKSCS code with errors staying at zero, an invalid sequence that raises errors, and a character cut off at the end that raises cutAtEnd instead. For the repairs, one entry with a combining mark and one without are enough, with privateUse checked each time. The existing comparison of whole and bytewise decoding probably covers much of this already, and it should pass untouched.

@@ -44,8 +44,8 @@
 // private-use characters. HKSCS-2008 maps them to these (four to a letter with a combining
 // mark).
 constexpr struct {
-  // Emit looks up a private-use unit ICU produced and writes first in its place, followed by
-  // second when that is non-zero.
+  // FindRepair looks up a private-use unit ICU produced; Emit writes first in its place, followed
+  // by second when that is non-zero.
   char16_t privateUse;
   char16_t first;
   char16_t second;  // 0: none
@@ -70,6 +70,26 @@
   char16_t character;
 } kHkscs2008Added[] = {{0x87, 0xA4, 0x9F97}, {0x87, 0xAC, 0x9F96}};
 
+// Whether c lies in the private use area.
+constexpr bool IsPrivateUse(char32_t c) {
+  return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// The entry of kHkscs2008 that replaces c; nullptr when there is none.
+const auto* FindRepair(char32_t c) {
+  const auto* fix = std::find_if(std::begin(kHkscs2008), std::end(kHkscs2008),
+                                 [c](const auto& f) { return f.privateUse == c; });
+  return fix != std::end(kHkscs2008) ? fix : nullptr;
+}
+
+// Writes character in place of the bytes a callback was called for. The error is cleared first so
+// that the write can succeed and the conversion can go on past those bytes.
+void WriteInstead(UConverterToUnicodeArgs* args, char16_t character, UErrorCode* error) {
+  *error = U_ZERO_ERROR;
+  const UChar unit = character;
+  ucnv_cbToUWriteUChars(args, &unit, 1, 0, error);
+}
+
 // A byte sequence the converter cannot read: one U+FFFD, counted. A character cut off by
 // the end of the text arrives here too, when the converter is told that no bytes follow.
 void OnInvalid(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -82,11 +102,7 @@
   // U_TRUNCATED_CHAR_FOUND marks an incomplete character flushed at the end, so it is counted
   // apart from bytes that are wrong in themselves.
   ++(*error == U_TRUNCATED_CHAR_FOUND ? counts->cutAtEnd : counts->errors);
-  *error = U_ZERO_ERROR;
-  const UChar replacement = 0xFFFD;
-  // error is cleared first so that the write can succeed and the conversion can go on past the bad
-  // bytes.
-  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
+  WriteInstead(args, 0xFFFD, error);
 }
 
 // The same, for the codes HKSCS-2008 added that ICU's table lacks.
@@ -98,9 +114,7 @@
     for (const auto& added : kHkscs2008Added) {
       if (static_cast<unsigned char>(codeUnits[0]) == added.lead &&
           static_cast<unsigned char>(codeUnits[1]) == added.trail) {
-        *error = U_ZERO_ERROR;
-        const UChar character = added.character;
-        ucnv_cbToUWriteUChars(args, &character, 1, 0, error);
+        WriteInstead(args, added.character, error);
         return;
       }
     }
@@ -111,24 +125,38 @@
 
 // Writes the UTF-8 of c at out; returns the byte after it.
 char* PutUtf8(char32_t c, char* out) {
-  // U+00E9 takes the second branch: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving
-  // 0xA9.
   if (c < 0x80) {
     *out++ = static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out++ = static_cast<char>(0xC0 | c >> 6);
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | c >> 12);
-    *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out++ = static_cast<char>(0xF0 | c >> 18);
-    *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+  }
+  // Each byte after the first carries six bits of c; the first carries the rest beside a mark of
+  // the length. U+00E9 keeps the shift of 6: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29,
+  // giving 0xA9.
+  int shift = 6;
+  char32_t mark = 0xC0;
+  if (c >= 0x10000) {
+    shift = 18;
+    mark = 0xF0;
+  } else if (c >= 0x800) {
+    shift = 12;
+    mark = 0xE0;
+  }
+  *out++ = static_cast<char>(mark | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
   return out;
+}
+
+// Adds c, a character outside ASCII, to counts.
+void Tally(char32_t c, TDecodeCounts& counts) {
+  // errorsAtStart counts U+FFFD among the first four characters since the last Reset.
+  if (c == 0xFFFD && counts.characters < 4) ++counts.errorsAtStart;
+  ++counts.characters;
+  if (IsPrivateUse(c)) ++counts.privateUse;
+  if (c >= 0x3041 && c <= 0x30FE) ++counts.kana;
+  if (c >= 0xFF61 && c <= 0xFF9F) ++counts.halfwidthKana;
 }
 
 }  // namespace
@@ -221,23 +249,15 @@
     char32_t second = 0;
     // Only the HKSCS page repairs private-use units; in the other pages they pass through
     // unchanged.
-    if (c >= 0xE000 && c <= 0xF8FF && page_ == TLegacyCodePage::lcBig5Hkscs) {
-      const auto* fix = std::find_if(std::begin(kHkscs2008), std::end(kHkscs2008),
-                                     [c](const auto& f) { return f.privateUse == c; });
-      if (fix != std::end(kHkscs2008)) {
+    if (page_ == TLegacyCodePage::lcBig5Hkscs && IsPrivateUse(c)) {
+      if (const auto* fix = FindRepair(c)) {
         c = fix->first;
         second = fix->second;
       }
     }
-    // errorsAtStart counts U+FFFD among the first four characters since the last Reset.
-    if (c == 0xFFFD && counts_.characters < 4) ++counts_.errorsAtStart;
     // A pair counts as one character. A repaired code counts once even when it writes a second
-    // mark.
-    ++counts_.characters;
-    // Counted after the repair, so the HKSCS codes fixed above are not private use.
-    if (c >= 0xE000 && c <= 0xF8FF) ++counts_.privateUse;
-    if (c >= 0x3041 && c <= 0x30FE) ++counts_.kana;
-    if (c >= 0xFF61 && c <= 0xFF9F) ++counts_.halfwidthKana;
+    // mark. Counted after the repair, so the HKSCS codes fixed above are not private use.
+    Tally(c, counts_);
     if (to != nullptr) {
       to = PutUtf8(c, to);
       if (second != 0) to = PutUtf8(second, to);
